The decoder reads version 2 trace files of any minor version, but it treats whatever a later minor version adds to a block's records as damage. One record of a new kind makes a sealed block count as corrupt, so all of its events are lost. A longer definition, lost-events or time record, or a schema that does not parse, has the same effect. For files with a minor version newer than the decoder knows, such additions should be passed over without a reported problem, and the events around them delivered with correct times. Files of known minor versions must be checked as strictly as today.

ParseRecords decides whether the records of a version 2 block can be trusted, and it does so without knowing which minor version wrote them. Its default branch fails for every kind it does not recognise, with "the record at +%u has an unknown kind %u". The comment above that branch says what follows: the walk ends there, and a sealed block holding such a record is refused whole. That is right for a file of version 2.1 or older, where an unknown kind can only mean damage. In a 2.2 file it more likely means that the writer knows something this reader does not.

The same strictness appears in two other forms. Definition, lost-events and time records must have exactly the size of DefinitionBody, LostBody or TimeBody plus the head, so a field appended to any of them makes the record malformed. A schema record must pass ParseSchema, which rejects unknown field types. A field type added in a later minor version would therefore take down every event in the schema's block, including events that have nothing to do with that schema.

The reason to tolerate this is that a record carries its own size in its head. That size lets a reader step over a record without understanding the body. An unknown kind therefore costs only that record, as long as the size has been checked against the end of the block. The size test stays in force for every kind, so a skipped record still cannot lead the walk out of the block.

I make the leniency depend on fh.versionMinor being above format::kVersionMinor, which is 1, and pass the answer into ParseRecords as laterMinor. Accepting unknown kinds in every file would be simpler, but it would weaken the check exactly where the reader does know the complete list of kinds. With the condition, a 2.0 or 2.1 file gets the same verdicts and the same message texts as now. The new argument goes after cut, so the comment that calls the cut condition the fifth argument remains true.

For an example, take a sealed block in a 2.2 file with a 48-byte block header and a base time of 1000. It holds a definition at +48 of 40 bytes with delta 0, a record of kind 7 at +88 of 12 bytes with delta 5, and an event at +100 with delta 7. The present lines stop at the second record, and the block is reported as "corrupt block: the record at +88 has an unknown kind 7". The event is not delivered. Under the new lines the walk continues to +100, no problem is recorded, and the event comes out at 1012.

That time is the subtle part. deltaNs counts from the previous record, whatever kind that record has, so a skipped record must still contribute its delta. If ParseRecords dropped the unknown record from its list, the event would appear at 1007, and every later event in the block would be early by the same 5 ns until the next time record. So the branch leaves the switch with a break, and the record is noted like any other. The delivering switch in DecodeV2 then gets a default case that does nothing. It would ignore such a kind without one, but the explicit case gives the reason a place to stand.

Kind 0 needs separate care. A zero head means that a record was not committed, and a head with a nonzero size but kind 0 makes no sense in any version. I therefore accept only kinds greater than kRecordSchema, the highest one known here, and kind 0 goes on failing in a newer file as well.

For the bodies of fixed size, a small template, BodyFits, demands equality in a known version and at least sizeof(Body) in a later one. A lost-events record of 32 bytes has a 24-byte body, while LostBody takes 16. Today it is malformed in any file. Afterwards it passes in a 2.2 file and is still refused in a 2.1 file. Load copies only sizeof(T) bytes, so the known leading fields are read and the rest is ignored. This assumes that minor versions append fields and do not rearrange them, which matches how this decoder lets the file header grow, but it should be checked against docs/trace-format.md. The subtraction of the head size cannot wrap, because a head.size smaller than the head has to be refused before the switch; that order is worth confirming.

A schema that does not parse is let through in a later version, but nothing can be stored for it. The collecting pass probably keeps a schema only when ParseSchema succeeds, so typed events naming it arrive with a null schema. TraceEvent already allows for that, and its consumers are meant to show the payload raw in that case.

There is a cost in open blocks, which have no valid seal and therefore no usable payload checksum. In a newer file, a damaged head there may look like an unknown kind and be skipped by its size, where today it ends the walk. I accept that, because restricting the leniency to sealed blocks would lose every event behind a new record in a file that is still being written. The size check still limits what such a head can do.

I considered reporting each skipped record as a problem. That would make clean() false for an undamaged file, and no TraceProblemKind describes the situation: kUnsupportedVersion is documented as nothing decoded, and kCorruptBlock would be wrong. A caller can already compare info.versionMinor if it wants to warn that the file is newer than the decoder.

Tests should build the block from the example and set the minor version to kVersionMinor + 1 with a fresh header checksum. They should expect one event at 1012 and no problems, and then the present corrupt-block message for the same bytes under minor version 1. Further cases should cover an extended lost-events body whose count still reaches eventsLost, a schema with an unknown field type followed by a typed event with a null schema, and kind 0 with a nonzero size, which must fail in both versions.

@@ -5,7 +5,8 @@
  * major version. Both decoders check the records of a block before they deliver the first of them.
  * Version 2 data is walked twice, first to gather schemas and then to deliver events. Payload
  * pointers lead into the caller's buffer, so that buffer must stay alive and unchanged while
- * callbacks run.
+ * callbacks run. A version 2 file may have a later minor version than this reader knows. What that
+ * version added to the records of a block is then passed over, and the rest is delivered.
  */
 #include "vorlog/traceformat/reader.h"
 
@@ -209,9 +210,19 @@
     return true;
 }
 
+// True when a record body of `have` bytes can be read as the Body this reader knows. A later minor
+// version may have appended fields, and Load takes just the known bytes at the start, so a longer
+// body passes there. For LostBody with its 16 bytes, a body of 24 passes in a 2.2 file and is
+// refused in a 2.1 file. A shorter body is refused in both.
+template <typename Body>
+bool BodyFits(std::size_t have, bool laterMinor) {
+    return laterMinor ? have >= sizeof(Body) : have == sizeof(Body);
+}
+
 // One checked record, noted by ParseRecords and delivered later by DecodeV2. size includes the
 // record head but not the padding after it. For events, index selects one of the block's
-// definitions; for a definition, it is its own position among them.
+// definitions; for a definition, it is its own position among them. In a file of a later minor
+// version, kind may be one that this reader does not know, and index then has no meaning here.
 struct ParsedRecord {
     std::uint8_t kind;
     std::uint32_t offset;  // from the block's start
@@ -225,9 +236,12 @@
 // first zero head ends the committed records. False with a reason when a
 // record does not check out; `out` then holds the ones before it.
 bool ParseRecords(const std::uint8_t* block, std::uint32_t from, std::uint32_t end, bool sealed, bool cut,
-                  std::vector<ParsedRecord>* out, std::uint32_t* definitions, std::string* why) {
+                  bool laterMinor, std::vector<ParsedRecord>* out, std::uint32_t* definitions, std::string* why) {
     // cut says that the file ended before the block's capacity did. Running out of bytes is then
     // an ordinary end of the records and not an error.
+    // laterMinor says that the file's minor version is above kVersionMinor. Unknown kinds, longer
+    // bodies and schemas that don't parse are then taken as additions of that version and not as
+    // damage. The sizes are checked all the same, since the walk steps by them.
     std::uint32_t at = from;
     *definitions = 0;
     while (at < end) {
@@ -265,20 +279,21 @@
                 // Definitions are numbered by their order in the block: the first must carry index
                 // 0, the next 1. DecodeV2 depends on this when it appends them to defs and looks
                 // them up by position.
-                if (head.size != sizeof head + sizeof(format::DefinitionBody) || head.index != *definitions) {
+                if (!BodyFits<format::DefinitionBody>(head.size - sizeof head, laterMinor) ||
+                    head.index != *definitions) {
                     *why = Printf("the definition at +%u is malformed", at);
                     return false;
                 }
                 ++*definitions;
                 break;
             case format::kRecordLost:
-                if (head.size != sizeof head + sizeof(format::LostBody)) {
+                if (!BodyFits<format::LostBody>(head.size - sizeof head, laterMinor)) {
                     *why = Printf("the lost-events record at +%u is malformed", at);
                     return false;
                 }
                 break;
             case format::kRecordTime:
-                if (head.size != sizeof head + sizeof(format::TimeBody)) {
+                if (!BodyFits<format::TimeBody>(head.size - sizeof head, laterMinor)) {
                     *why = Printf("the time record at +%u is malformed", at);
                     return false;
                 }
@@ -295,16 +310,21 @@
                 EventSchema schema;
                 std::string bad;
                 // Parsed here just to check it, and the result is dropped. The collecting pass of
-                // DecodeV2 parses the record again to keep it.
-                if (!ParseSchema(block + at + sizeof head, head.size - sizeof head, &schema, &bad)) {
+                // DecodeV2 parses the record again to keep it. In a file of a later minor version,
+                // a schema that doesn't parse may use a field type added since. It is let through
+                // here and not collected there, so its typed events are delivered without a schema.
+                if (!ParseSchema(block + at + sizeof head, head.size - sizeof head, &schema, &bad) && !laterMinor) {
                     *why = Printf("the schema at +%u is malformed: ", at) + bad;
                     return false;
                 }
                 break;
             }
-            // An unknown kind is not skipped by its size but ends the walk, so a sealed block that
-            // holds one is refused whole.
+            // In a file of a later minor version, a kind above the last known one is noted like any
+            // other record, because the next record's delta counts from it. Otherwise an unknown
+            // kind ends the walk, so a sealed block that holds one is refused whole. Kind 0 with a
+            // size is wrong in every version.
             default:
+                if (laterMinor && head.kind > format::kRecordSchema) break;
                 *why = Printf("the record at +%u has an unknown kind %u", at, head.kind);
                 return false;
         }
@@ -409,7 +429,10 @@
         // The fifth argument is true when the reading limit is the end of the file and that lies
         // short of the capacity. With a capacity of 4096 and 1000 bytes present, an open block
         // gets end 1000 and is cut; a sealed one whose records end at 600 is not.
-        const bool whole = ParseRecords(block, kHead, end, sealed && !torn, end == avail && avail < bh.capacity, &records, &definitions, &why);
+        // The sixth is true for a file written by a later minor version: with kVersionMinor at 1,
+        // a 2.2 file is read leniently, while 2.0 and 2.1 files get the strict checks.
+        const bool whole = ParseRecords(block, kHead, end, sealed && !torn, end == avail && avail < bh.capacity,
+                                        fh.versionMinor > format::kVersionMinor, &records, &definitions, &why);
         if (!whole) {
             problem(TraceProblemKind::kCorruptBlock, off, "corrupt block: " + why);
             // For an open or torn block the problem is recorded, but the records before the bad
@@ -517,6 +540,11 @@
                     ++r.events;
                     break;
                 }
+                // A kind this reader doesn't know, let through by ParseRecords in a file of a later
+                // minor version. It takes no sequence number and isn't counted, but its delta has
+                // been added to time above, so the events after it keep their right times.
+                default:
+                    break;
             }
         }
         // A block without events still has to be compared with the thread's last position, because
